The ECG chart's picture only comes out right when its background is black. With any other background, the grid and the trace are tinted by the background colour, and on white they vanish completely. SetBackgroundColor accepts any colour, so the grid and the trace should each appear in their own colour on whatever background is set. Charts on black must look exactly as they do now.

ComposedImage copies each grid row into composed_ and then ORs the matching curve row into it. The comment beside the OR gives the assumption: the curve is drawn on black. An undrawn black pixel contributes no colour bits, so the OR leaves the other layer's colour alone. With another background, an undrawn pixel carries the background's bits, and the OR adds them to whatever the other layer holds there. SetBackgroundColor is public and takes any QColor, so this assumption is not one that the chart can rely on.

White is the worst case. Take a black grid pixel, 0xff000000, where the curve image is untouched white, 0xffffffff: the OR gives white, so the grid line disappears. A red trace pixel, 0xffff0000, over untouched white grid also gives white, so the whole picture is blank. On a dark blue background, 0xff000040, a yellow grid pixel 0xffffff00 comes out as 0xffffff40, which is a tint rather than a loss but still the wrong colour.

What the OR really needs is that "nothing drawn here" equals zero. I can get that by XORing both layers with the background before the OR and XORing the result with the background again. In the white example, the grid pixel becomes 0x00ffffff, the untouched curve pixel becomes 0, and the final XOR returns 0xff000000, the grid's black. The red trace pixel comes back as 0xffff0000, and the yellow pixel on blue comes back as 0xffffff00. On black, the background is 0xff000000, so the colour bits are simply ORed and the alpha byte ends at 0xff, which is exactly today's result.

The obvious alternative is to take the curve pixel wherever it differs from the background. That would change black charts where the trace crosses a grid line: today green over white gives white, and it would become green. The monitor dialog uses black, white and green, and its chart has to stay as it is, so I keep the mixing. On other backgrounds a crossing is therefore also a bitwise mix of the two colours. It can never equal the background, because the OR of two values is nonzero when either one is. Since each output pixel is now computed from both rows, the separate memcpy of the grid row has no purpose, and one loop writes composed_ directly.

This depends on untouched pixels in both images holding exactly backgroundColour_.rgb(). They are probably filled from that same colour, but I still have to check that. The background is read once before the loops, for the same reason as the sizes. The file's opening comment describes painting as a plain OR, so it needs to say how the background is handled. A test should set a white background with a black grid and a red plot colour, append a point, and check one grid pixel, one trace pixel and one empty pixel of ComposedImage. A second check should confirm that on black the result still equals grid OR curve for every pixel.

@@ -4,8 +4,9 @@
  * Every setter stores its value and calls RedrawGrid, which recomputes the layout, repaints the
  * grid and wipes the curve, so a range, unit or colour change starts an empty trace. AppendPoint
  * shifts the curve left by the scale's shiftPixels, clears the freed strip and draws one segment
- * from the previous value to the new one. Painting ORs the curve over the grid into a cached image
- * and draws it at the contents origin.
+ * from the previous value to the new one. Painting lays the curve over the grid in a cached image
+ * and draws it at the contents origin. The two layers are combined by OR of their differences from
+ * the background colour, which on a black background is a plain OR of the pixels.
  */
 #include "config/app/ecg_plot.h"
 
@@ -269,16 +270,18 @@
     // cannot lift out of the loops, and they cost more than the pixels.
     const int width = grid_.width();
     const int height = grid_.height();
-    // Both images are RGB32, one QRgb per pixel, so one memcpy of width times sizeof(QRgb) bytes
-    // copies a whole row.
-    const std::size_t rowBytes = static_cast<std::size_t>(width) * sizeof(QRgb);
+    // Both images are RGB32, one QRgb per pixel, and a pixel that nothing was drawn on holds
+    // exactly this value.
+    const QRgb background = backgroundColour_.rgb();
     for (int y = 0; y < height; ++y) {
         auto* dst = reinterpret_cast<QRgb*>(composed_.scanLine(y));
-        std::memcpy(dst, grid_.constScanLine(y), rowBytes);
-        // The curve is drawn on black, so OR lays it over the grid unchanged.
-        const auto* src = reinterpret_cast<const QRgb*>(curve_.constScanLine(y));
+        const auto* grid = reinterpret_cast<const QRgb*>(grid_.constScanLine(y));
+        const auto* curve = reinterpret_cast<const QRgb*>(curve_.constScanLine(y));
+        // XOR with the background makes untouched pixels zero, so OR keeps whatever the other
+        // layer drew; the last XOR turns the result back into a colour. Where grid and curve
+        // cross, their bits mix, and the result always differs from the background.
         for (int x = 0; x < width; ++x)
-            dst[x] |= src[x];
+            dst[x] = ((grid[x] ^ background) | (curve[x] ^ background)) ^ background;
     }
     return composed_;
 }
